The collation tests leave parts of the documented order unchecked. The total-order test compares words only two at a time, so an order that runs in a circle would pass. It also never compares Str's operators with the comparison over the same words. No test sorts a word table, although keyword tables rely on this order, and the upper- and lower-case mapping functions are not called directly. Please extend the tests to cover these points, including case differences early in a word and punctuation or digits inside one. Existing checks must stay, and the program must not change.

The test called IsATotalOrderConsistentWithEquality promises more than it verifies. Its loop takes each ordered pair of words, computes ab and ba, and checks that their signs mirror each other and that zero appears only for identical text. Those two properties are antisymmetry and consistency with equality. A total order also needs transitivity, and a loop over pairs cannot observe that.

A small example shows the gap. Suppose CollateCompare put "1" before "a", "a" before "x-y", and "x-y" before "1", with each reversed call returning the opposite sign. Every pair would satisfy both present expectations, so the test would pass on a circular order. With a third word in the loop, a = "1", b = "a" and c = "x-y" meet both conditions, the test then requires CollateCompare("1", "x-y") to be negative, and the positive result fails.

This matters because of what the order is for. The header describes it as the order of the program's sorted keyword tables and of Str's < and >. Those tables are probably searched by bisection, which goes wrong quietly when the comparison is not transitive, and std::sort has undefined behaviour with such a comparison. A failure there would be much harder to trace than a failed expectation naming three words.

I put the transitivity check inside the existing pair loop instead of writing a second test with its own word list. The value ab is already known there, so the inner loop runs only when a sorts before b, and it asserts only when b also sorts before c. With 20 words there are 400 ordered pairs and at most 8000 triples, which is a trivial amount of work for short strings. The failure message prints all three words, because a pair alone would not explain a transitivity failure.

The list itself deserves a few more words. It has 15 entries now, and the only ones equal apart from case are "a" with "A" and "aB" with "Ab". Adding "north" and "NORTH" next to the existing "North" gives three spellings of one longer word, so the tie-breaking rule takes part in triples as well. The entries "-9", "9a" and "Z" mix the character classes at the start of a word.

The same loop is the right place to tie Str to the comparison. The dictionary test has two single examples, Str("mountain") against Str("North") and Str("tundra") against Str("South"). These would not notice an operator that differs from CollateCompare on a case tie, for instance. I compare the boolean results of <, > and == with the sign of ab for each pair. I leave <= and >= out, because the header promises the order only for < and >, and a test should not assume operators that may not exist.

The dictionary test says that case decides only when words are equal apart from case, but its examples for that rule are "abc" and "ABC" in both directions. An implementation that compared character by character and settled case at the first difference would still pass both. It would, however, put "abd" before "ABC", because the lower-case 'a' wins at the first position. Requiring "ABC" before "abd", "A" before "ab" and "NORTH" before "northeast" rules that out: a later letter or a longer word must outweigh an earlier case difference.

The neighbouring checks on character classes use single characters, "9" against "a" and "-" against "0". I add the same relations after an equal first letter, so "x-y" comes before "x1y" and "x1y" before "xay". I do not state an order between two different punctuation marks, such as the space in "x y" and the hyphen in "x-y". The pair and triple checks still cover those words without fixing which of them comes first.

A separate sorting test then pins down the outcome that a keyword table depends on. It holds a 15-word table in its expected order, starting with "-", "1", "10", "a", "A" and "ab", and sorts every rotation of it, both forwards and reversed. Each of the 30 sorts has to reproduce the table exactly. I use std::string for the elements, so that vector equality compares text and not pointers, and so that a failure prints the words. The file already spells out std::string in the pair loop, so including <string> directly is correct in any case.

The header also declares ToUpperAnsi and ToLowerAnsi, and a direct test for them is cheap. For the 128 ASCII codes the expected value is easy to compute: letters move between the two ranges and everything else maps to itself. Above ASCII I check only 0xE9 and 0xC9, the two cases of one accented letter in Windows-1252, in both directions and also when the byte already has the requested case. Unusual bytes in that code page would need a decision about the intended mapping, and the header does not spell one out.

The opening comment of the file needs to mention the sorted tables and the case mapping, since it describes what the tests cover. The expectations already there keep their exact form. The new ones follow from the header's description of the order and the mapping, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -1,6 +1,7 @@
 /*
  * Checks how Str builds, compares and appends text, and how CollateCompare orders words, including
- * how Str's relational operators follow that order.
+ * how Str's relational operators follow that order and how word tables sort by it. Also checks the
+ * case mapping of single characters that base/collate.h declares.
  */
 #include "base/collate.h"
 #include "base/str.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The third argument is an end position that is not included, not a length: (2, 2) and (2, 1) are
@@ -76,11 +78,18 @@
     // Only when the words are equal apart from case does case decide, and lower case comes first.
     EXPECT_LT(CollateCompare("abc", "ABC"), 0);
     EXPECT_GT(CollateCompare("ABC", "abc"), 0);
+    // A later letter or a longer word outweighs a case difference that comes earlier.
+    EXPECT_LT(CollateCompare("ABC", "abd"), 0);
+    EXPECT_LT(CollateCompare("A", "ab"), 0);
+    EXPECT_LT(CollateCompare("NORTH", "northeast"), 0);
     EXPECT_EQ(CollateCompare("March", "March"), 0);
     EXPECT_LT(CollateCompare("", "a"), 0);
     // Digits sort before letters, and '-' before digits.
     EXPECT_LT(CollateCompare("9", "a"), 0);
     EXPECT_LT(CollateCompare("-", "0"), 0);
+    // The same holds inside a word, after an equal beginning.
+    EXPECT_LT(CollateCompare("x-y", "x1y"), 0);
+    EXPECT_LT(CollateCompare("x1y", "xay"), 0);
     EXPECT_LT(Str("mountain"), Str("North"));
     EXPECT_GT(Str("tundra"), Str("South"));
 }
@@ -88,7 +97,8 @@
 TEST(Collate, IsATotalOrderConsistentWithEquality) {
     std::vector<const char*> words = {"tunnels", "Southwest", "ocean", "cavern", "North",
                                       "a",       "A",         "aB",    "Ab",     "plain",
-                                      "10",      "1",         "x-y",   "x y",    "\xe9t\xe9"};
+                                      "10",      "1",         "x-y",   "x y",    "\xe9t\xe9",
+                                      "north",   "NORTH",     "-9",    "9a",     "Z"};
     for (const char* a : words)
         for (const char* b : words) {
             // Every ordered pair is tried in both directions, so the comparison must be
@@ -96,5 +106,51 @@
             int ab = CollateCompare(a, b), ba = CollateCompare(b, a);
             EXPECT_EQ(ab > 0, ba < 0) << a << " " << b;
             EXPECT_EQ(ab == 0, std::string(a) == b) << a << " " << b;
+            // Str's operators must agree with the comparison.
+            EXPECT_EQ(Str(a) < Str(b), ab < 0) << a << " " << b;
+            EXPECT_EQ(Str(a) > Str(b), ab > 0) << a << " " << b;
+            EXPECT_EQ(Str(a) == Str(b), ab == 0) << a << " " << b;
+            // Pairs alone would accept an order that runs in a circle, so a third word is needed:
+            // a before b and b before c must put a before c.
+            if (ab < 0) {
+                for (const char* c : words) {
+                    if (CollateCompare(b, c) < 0) {
+                        EXPECT_LT(CollateCompare(a, c), 0) << a << " " << b << " " << c;
+                    }
+                }
+            }
         }
 }
+
+// A sorted keyword table must come out the same whatever order its words were in before.
+TEST(Collate, SortingRestoresTheTableFromRotatedAndReversedWords) {
+    const std::vector<std::string> table = {"-",      "1",        "10",    "a",         "A",
+                                            "ab",     "cavern",   "mountain", "North",  "Northeast",
+                                            "ocean",  "South",    "swamp", "tundra",    "tunnels"};
+    auto before = [](const std::string& a, const std::string& b) {
+        return CollateCompare(a.c_str(), b.c_str()) < 0;
+    };
+    std::vector<std::string> start = table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        std::vector<std::string> words = start;
+        std::sort(words.begin(), words.end(), before);
+        EXPECT_EQ(words, table) << "starting with " << start.front();
+        words.assign(start.rbegin(), start.rend());
+        std::sort(words.begin(), words.end(), before);
+        EXPECT_EQ(words, table) << "reversed, ending with " << start.front();
+    }
+}
+
+TEST(Collate, CaseMappingChangesLettersOnly) {
+    for (int c = 0; c < 128; ++c) {
+        bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(ToUpperAnsi(static_cast<unsigned char>(c)), lower ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ(ToLowerAnsi(static_cast<unsigned char>(c)), upper ? c - 'A' + 'a' : c) << c;
+    }
+    // Beyond ASCII, 0xE9 and 0xC9 are the two cases of one letter.
+    EXPECT_EQ(ToUpperAnsi(0xE9), 0xC9);
+    EXPECT_EQ(ToLowerAnsi(0xC9), 0xE9);
+    EXPECT_EQ(ToUpperAnsi(0xC9), 0xC9);
+    EXPECT_EQ(ToLowerAnsi(0xE9), 0xE9);
+}
